The round trip tests check that a wrong pong is refused, but not that it stays out of the median. They also never measure an answered ping while a second one is awaited. Cover both, because a distorted median would misstate the link's delay.

After checking that Median() is empty at the start, the pong test only looks at what PongReceived returns. It sees false for a nonce that was never sent, for one answered already, and for a ping pushed out by eight newer ones. A RoundTrip that returned false but still stored the trip would pass all of these checks. After the never-sent nonce, the sharpest check is that Median() is still empty, because no trip has been accepted at that point.

The other two refusals need more care. The accepted pong is a trip of 50, from 100 to 150. The repeated pong at 160 would be a trip of 60, and the late one, sent at 200 and answered at 400, would be 200. The median of an even count is the lower middle one, so if just one of these were wrongly stored beside the 50, Median() would still give 50. Comparing with 50 right after the refusals would therefore miss a single stray sample. I add one more genuine trip of 90 first. The correct samples are then 50 and 90, with median 50. A stray 60 makes the median 60, a stray 200 makes it 90, and both together make it 60, so every such mistake shows.

The second gap is overlap. The existing median cases probably answer each ping before the next is sent; if so, a class that remembered only the latest send time would pass them. In a separate test I send pings at 1000 and 1500 and answer the first at 1900. The right trip is 900, while measuring from the latest ping would give 400. Answering the second at 1930 adds a trip of 430, and the lower of the two, 430, becomes the median. I keep the pongs in the order of their pings, since that is the ordinary case on a slow link.

All of this uses only PingSent, PongReceived and Median, so RoundTrip itself does not change. The existing refusal checks stay as they are, and the new expectations follow from the documented rule that the median is the lower middle one of an even count and that there is none before the first pong.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(trip.Median());
     const std::uint32_t nonce = trip.PingSent(100);
     EXPECT_FALSE(trip.PongReceived(nonce + 1, 150)) << "never sent";
+    EXPECT_FALSE(trip.Median()) << "a refused pong is no trip";
     EXPECT_TRUE(trip.PongReceived(nonce, 150));
     EXPECT_FALSE(trip.PongReceived(nonce, 160)) << "answered already";
     // A ping eight pings old is no longer awaited.
@@ -55,6 +56,23 @@
         trip.PingSent(300 + i);
     }
     EXPECT_FALSE(trip.PongReceived(old, 400));
+    // Only the trips of 50 and 90 count, and the lower one is the median. Had the repeated pong
+    // (60) or the late one (200) counted too, it would be 60 or 90.
+    const std::uint32_t last = trip.PingSent(500);
+    EXPECT_TRUE(trip.PongReceived(last, 590));
+    EXPECT_EQ(trip.Median(), 50);
+}
+
+TEST(RoundTrip, MeasuresOverlappingPingsEachFromItsOwnSendTime) {
+    RoundTrip trip;
+    const std::uint32_t first = trip.PingSent(1000);
+    const std::uint32_t second = trip.PingSent(1500);
+    // Both pings are awaited when the first pong comes. Measured from the later ping, its trip
+    // would be 400.
+    EXPECT_TRUE(trip.PongReceived(first, 1900));
+    EXPECT_EQ(trip.Median(), 900);
+    EXPECT_TRUE(trip.PongReceived(second, 1930));
+    EXPECT_EQ(trip.Median(), 430);
 }
 
 TEST(PileHistory, GivesTheTopsOfAPictureNoOlderThanAllowed) {
